The title hero is dropped straight down from HERO_LOC. If the map has no ground in that one column, the hero stays at HERO_LOC, high above the map, yet is still marked as standing, and the player's respawn point is taken from that spot in the air. When HERO_LOC's own column has no ground, the hero should stand on the nearest column within twelve to either side that has some, and the respawn point should follow. Where HERO_LOC has ground below it, or none lies within reach, the result should stay as it is today.

SetUpHero asks CharCols::GetGround for the ground under c->loc and accepts the answer only if it lies above the map's bottom edge, MapMgr::map->yUnits * Map::CELL_H. If it does not, c->loc keeps its value. The next lines run regardless: traj is cleared, state becomes STATE_GROUND, and lastGroundedLoc takes c->loc. Further down, p->respawnLoc takes the same position. So a hero with nothing underneath is recorded as grounded, and that false footing goes into the player record as well.

HERO_LOC is (700, -700), which is above the top row of the map, so the fallback position is open sky. The whole title picture therefore depends on a single column of the collision grid having ground. A gap of one cell width at that column is enough to lose the scene, even if there is good ground right next to it. Map sequences can patch collision cells, so the column probably need not look the same after a played game as it did at start-up either.

The remedy is to look sideways once the hero's own column fails. I keep the existing test as it is, in a small helper that either moves a position down to its ground or reports false and leaves the position alone. A second helper tries the given position first and then walks outward one column at a time, up to GROUND_REACH, which is 12 columns or 768 pixels on each side. If nothing is found, it returns the position it was given, so the present fallback remains.

Changing HERO_LOC would be the obvious alternative, but it only swaps one hard-wired column for another, and it would move the hero on maps where the present spot works. Setting the state to STATE_AIR when there is no ground would be more honest about the position, but the hero would then probably fall out of the picture. Searching nearby keeps the scene usable and leaves a hero who already has ground exactly where he is.

A neighbouring column is tried at its middle, not at a whole-cell offset from HERO_LOC. X 700 is only 4 pixels from the right edge of column 10, which spans 640 to 704. Stepping left by 64 would give 636, again 4 pixels from the edge and right beside the gap. Using middles also settles which side is nearer: 700 lies right of column 10's middle at 672, so the right neighbour is closer at every step. The helper derives that order from the position, so it stays correct if HERO_LOC ever changes.

Take a map with yUnits 100, no ground in column 10 and ground at y 1600 in column 11. The bottom edge is 3200, and GetGround answers 6400 when a column has none. Under the present lines 6400 is not below 3200, so the hero and the respawn point stay at (700, -700). Under the new lines the own column fails in the same way, the first neighbour tried is column 11 at its middle, 736, and both positions become (736, 1600). If only column 9 had ground at that height, the result would be (608, 1600).

If column 10 does have ground at 1600, the result is (700, 1600) before and after, because X changes only once the search leaves the own column. The own column deliberately gets no check against the map's width, since the present lines have none. The neighbours do need one: the collision queries may clamp a column into the grid, so a position past the edge could pick up the edge column's ground and leave the hero standing outside the map. To the left of column 10 there are only ten columns, so steps 11 and 12 on that side are simply skipped.

Nothing has to change in the callers. Both GameStateManager.cpp and Credits.cpp call SetUpHero(p) as a plain statement, so neither depends on the returned position. The title camera is said to sweep around the hero, so it probably follows him to the new column, but that is worth checking on a map with a gap. The lines that store lastGroundedLoc and respawnLoc already read c->loc after the drop, so they pick up the new position on their own. The file's opening comment does need to say that the hero may end up beside HERO_LOC.

Tests should pin down four cases on small maps: ground in the own column leaves X at 700, ground on both sides picks the right-hand column, ground on the left only gives that column's middle, and no ground within twelve columns leaves the hero at HERO_LOC. Each should also compare p->respawnLoc with the hero's position. A map that ends at column 10 with no ground there is a useful fifth case, because it shows that the search never places the hero past the right edge.

@@ -1,10 +1,13 @@
 /*
- * Turns a player's character into the hero shown behind the title. It makes the body, drops it to
- * the ground, dresses it, writes the looks into the player record, and then recomputes stats and
- * fills the bars. That order matters: the gear has to be on before the stats are worked out, and
- * the respawn point is taken from the grounded position.
+ * Turns a player's character into the hero shown behind the title. It makes the body, stands it on
+ * the ground below HERO_LOC (or on the nearest ground beside it when there is none), dresses it,
+ * writes the looks into the player record, and then recomputes stats and fills the bars. That
+ * order matters: the gear has to be on before the stats are worked out, and the respawn point is
+ * taken from the grounded position.
  */
 #include "world/game/TitleScene.h"
+
+#include <initializer_list>
 
 #include "content/Catalogs.h"
 #include "content/LootCatalog.h"
@@ -17,6 +20,42 @@
 #include "world/map/MapMgr.h"
 #include "world/player/Player.h"
 #include "content/KindNames.h"
+
+namespace {
+
+// How many columns to each side are searched when the hero's own column has no ground.
+constexpr int GROUND_REACH = 12;
+
+// Moves spot down to the first ground below it. False, with spot as it was, when there is none:
+// a ground at or below the map's bottom edge means nothing lies under it.
+bool DropToGround(const Map& map, Vector2& spot) {
+    const float ground = CharCols::GetGround(spot);
+    if (ground >= float(map.yUnits * Map::CELL_H)) return false;
+    spot.Y = ground;
+    return true;
+}
+
+// The ground below from, else the ground in the middle of the nearest column that has some,
+// else from itself.
+Vector2 FindFooting(const Map& map, Vector2 from) {
+    Vector2 spot = from;
+    if (DropToGround(map, spot)) return spot;
+    auto middle = [](int x) { return (float(x) + 0.5f) * CharCols::CELL_W; };
+    const int column = Map::CellX(from.X);
+    // The neighbour on from's own half of the column is the nearer one at every step.
+    const int nearSide = from.X < middle(column) ? -1 : 1;
+    for (int step = 1; step <= GROUND_REACH; step++) {
+        for (int side : {nearSide, -nearSide}) {
+            const int x = column + side * step;
+            if (x < 0 || x >= map.xUnits) continue;
+            spot = Vector2{middle(x), from.Y};
+            if (DropToGround(map, spot)) return spot;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 Character* TitleScene::SetUpHero(Player* p) {
     const MonsterCatalog* kinds = Catalogs::monsterCatalog;
@@ -34,12 +73,8 @@
                                                Character::TEAM_GOOD_GUYS));
     }
     if (c == nullptr || !c->exists) return nullptr;
-    if (MapMgr::map) {
-        // A ground at or below the map's bottom edge means nothing lies under the hero, who then
-        // stays at HERO_LOC.
-        const float ground = CharCols::GetGround(c->loc);
-        if (ground < float(MapMgr::map->yUnits * Map::CELL_H)) c->loc.Y = ground;
-    }
+    // With no ground in reach the hero stays at HERO_LOC.
+    if (MapMgr::map) c->loc = FindFooting(*MapMgr::map, c->loc);
     c->traj = {};
     c->state = Character::STATE_GROUND;
     c->update.lastGroundedLoc = c->loc;
@@ -69,6 +104,7 @@
     p->skinClass = 1;
     p->eyeColor = 2;
     p->beard = p->beardColor = 0;
+    // Where the hero really stands, which may be a column beside HERO_LOC.
     p->respawnLoc = c->loc;
     p->stats.UpdateStats();
     // The bars are filled from maxima taken after UpdateStats, so they match the kit.
